The perfmenu benchmark times the settings overlay's first opening, but no later one. A player pays for the first opening once per world and for a later one at each further use, so a slowdown there goes unseen. Report a later opening's time as its own figure, with no goal attached.

The header comment names what this benchmark covers: the `apply_all` push, the first opening with both pages shown, and one row step. `PerfMenu` makes its widgets on the first opening only, so the 40 ms goal is for a case that includes building them. Opening an overlay whose widgets already exist is a different and much more frequent path, and nothing here times it. If `toggle` starts doing expensive work on widgets that exist, the first-opening figure probably hides it under the build cost.

I give the later opening a benchmark of its own instead of adding a second `toggle` to `BM_FirstOpening`. Adding it there would change what the existing figure means, and the 40 ms goal belongs to that figure. The new benchmark keeps one `PerfMenu` for the whole run and opens it once before the loop, so the widgets exist before the first sample. It runs 200 iterations against the 30 of the first opening, because I expect a later opening to be short and more samples steady the percentiles.

The main trap is that `toggle(true)` on an overlay that is already open does nothing. Each iteration therefore closes the overlay first, or the samples would measure an empty call. The close and one `step()` of the game sit between `PauseTiming` and `ResumeTiming`, and also before `t0`, so neither the benchmark's own time nor the reported samples include them. The frame lets the game run with the overlay closed before it opens again. After the loop the overlay is open, and `destroy` removes it so that the row benchmarks start without it.

Today a run filtered to `BM_Reopening` matches no benchmark. With the change it takes 200 samples, each covering one `toggle(true)`, and passes them to `report` just as the first opening does. I have no basis for a limit yet, so the header comment says that a later opening has no goal, and the 5 ms, 40 ms and 2 ms goals stand as they are.

@@ -1,8 +1,9 @@
 // The settings overlay on a real world opened offscreen at 640x360 (view distance 4, streamed
 // until the loading gate opens): the start-of-world push of every stored setting (`apply_all`,
 // nothing stored, so the pipeline keeps its state), the first opening of the overlay with both
-// pages shown, and one row step: a cheap row (chunk attach) and the two rows that rebuild the
-// render pipeline's post chain or shaders (bloom, sun shadows), each reported on its own.
+// pages shown, a later opening (no goal), and one row step: a cheap row (chunk attach) and the
+// two rows that rebuild the render pipeline's post chain or shaders (bloom, sun shadows), each
+// reported on its own.
 // Goals: 5 ms, 40 ms, 2 ms (the rebuilding rows are reported, not held to the 2 ms).
 
 #include "game/ui/perfmenu.h"
@@ -105,6 +106,25 @@
 }
 BENCHMARK(BM_FirstOpening)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Opening again once the widgets exist; the close and a frame without the overlay are untimed.
+void BM_Reopening(benchmark::State& state) {
+  qorvale::PerfMenu menu(game().peers());
+  menu.toggle(true);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    menu.toggle(false);
+    game().app->step();
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    menu.toggle(true);
+    ms.push_back(ms_since(t0));
+  }
+  report(state, ms);
+  menu.destroy();
+}
+BENCHMARK(BM_Reopening)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // One click's work on the named row, opened overlay. The settings file is written durably
 // (flushed to the disk) either by the game's own settings writer, whose thread writes while the
 // game goes on, or in place on the calling thread as the overlay once did; the second is kept
